ERawFile promises to work under its object's lock, but Open, OpenHandle, SetEndOfFile, GetFileTime and SetFileTime touch the handle without holding it. Another thread can catch a file halfway through being opened, and a Duplicate at that moment may reopen the previous file. The same mix-up arises when Open has no memory for the path: the old path stays recorded beside the new handle. These five calls should respect the lock, and a path that cannot be recorded should read as empty, with an empty file name, while Open still succeeds.

The comment at the top says that the data methods forward to platform calls under the object's lock. GetPosition does exactly that with a FileLock at its start. SetEndOfFile, directly below it, calls the platform with handle_ and takes no lock, and GetFileTime and SetFileTime do not take it either. Open and OpenHandle, which replace the handle, also run without it.

Open is the most serious case because it changes several members in sequence. It closes the old file, stores the new handle_, then stores open_flags_, and only after that asks FullPathName for the absolute path. Between those steps the object describes two files at once: the handle and flags belong to the new one, while full_path_ and file_name_ still belong to the old one.

Duplicate is the method that suffers from this. For a file opened by name with modeRead, it opens the file again by its recorded path, so a stale path is enough to send the copy to the wrong file. The caller gets a working file object and no error, which makes the mistake hard to trace.

Take an object that holds /data/a.bin, and a thread that calls Open with /data/b.bin and modeRead | shareRead, which is 0x12. Just after open_flags_ becomes 0x12, full_path_ still reads /data/a.bin. A Duplicate on a second thread at that point can reopen /data/a.bin, although the object's handle is already on /data/b.bin. With the lock held through the whole of Open, the second thread waits and then finds the handle, flags and path of /data/b.bin.

There is a second route to the same mismatch, and it needs no second thread. If the path buffer is shorter than 257 characters and AllocString(257) fails, Open points file_name_ at the current path text and returns ResultSuccess. The string is unchanged after a failed AllocString, so any text from an earlier file survives. A lock cannot repair that, because the wrong state is the final one.

With /data/a.bin left in such a short buffer and /data/b.bin being opened, the present lines leave full_path_ as /data/a.bin. They also set file_name_ to the start of that text, so the file-name part reads as the whole old path. Under the new lines both read as empty, and Open still returns ResultSuccess because the handle itself is good. An empty path is already how this code records a failed FullPathName call, so this adds no new kind of state.

I move the path work out of Open into a local function, RecordFullPath, which fills the string and returns the file-name pointer. Open then has one statement for the path, and every way of failing to get one sits in one place. The sizes stay as they are: at least 257 characters before the first call, a limit of 256 for that call, and n + 2 characters when the path needs more. When the path is emptied after a failed call, I also reset name to null, so the returned pointer is the end of the empty text whatever the platform stored there.

One alternative is to build the new handle and path in local variables and take the lock only to publish them. Open closes the old file before it opens the new one, though, and that order matters when the same file is reopened without sharing. Publishing the path would also mean copying an EString, which is another allocation that can fail. Holding the lock from the first statement to the last is simpler and keeps the order of the system calls.

The cost is that CreateFileHandle now runs with the lock held, so other threads using this object wait for a slow open. They have little to gain from running during that time, since the old file is already closed. Close probably takes the same lock on its own account, and that is harmless because the critical section is recursive. A caller that holds Lock() around Open is safe for the same reason.

OpenHandle needs only the lock. It clears the path right after Close, so it leaves no stale text behind, but without the lock another thread could still meet it between those steps. I leave the rest of it as it is.

SetEndOfFile matters because it cuts the file at the current position. Suppose one thread holds the lock, seeks to 1000 and is about to write, and another thread calls SetEndOfFile. Today that call goes straight through and sets the length to 1000, so data after that point is lost. With the lock it waits until the first thread has released it, and then acts at whatever position the file has by then.

For the file times I keep the locked part small. GetFileTime needs the handle only for the IsOpen test and the GetFileTimes call, so those two go into a block of their own, and the conversion to local calendar time works on the copied values afterwards. SetFileTime is the mirror image: it converts its inputs first, then takes the lock, tests IsOpen and sets the times. A closed file still gives ResultGeneralError from both, including when all three pointers are null.

The inline getters in the class definition, such as GetFullPath and GetHandle, read the members without a lock. A thread that wants several of them to agree has to hold Lock() itself. That now works against Open and OpenHandle, because both wait for it. A failed Open still leaves the old path in place with open_flags_ at 0, and I keep that, since a caller may rely on the path to try again.

A test can pin the locking without depending on lucky timing. The main thread takes Lock(), a second thread calls GetFileTime or SetEndOfFile and then sets a flag, and the flag must stay unset until Unlock(). For Open, a test can hold the lock in the same way and check that the path still names the first file, then that a Duplicate made after Open returns reads the second file's contents. The allocation failure is harder to provoke from an ordinary test, so I would check that branch by reading it, or under a build that can refuse memory. The checks on reopening, on invalid handles and on times should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform file handle as a file object. Open and OpenHandle acquire a handle and record
- * the flags, Close releases it, and the data methods forward one to one to platform calls under
- * the object's lock. Opening by name also records the absolute path and a pointer to its file-name
- * part, which Duplicate uses to reopen the file with an independent position.
+ * the flags, Close releases it, and the data methods forward one to one to platform calls. All of
+ * them use the handle under the object's lock, so a file is opened or replaced as a whole from the
+ * view of other threads. Opening by name also records the absolute path and a pointer to its
+ * file-name part, which Duplicate uses to reopen the file with an independent position.
  */
 #include "file/raw_file.h"
 
@@ -18,7 +19,45 @@
     return ((flags & shareRead) ? plat::kFileShareRead : 0) | ((flags & shareWrite) ? plat::kFileShareWrite : 0);
 }
 
+namespace {
+
+// Records the absolute form of path in full_path and returns its file-name part, a pointer into
+// the buffer of full_path. When the absolute form cannot be had, full_path ends up empty: text
+// left from a file opened before would make Duplicate open that one. Null only when full_path has
+// no buffer at all.
+char* RecordFullPath(const char* path, EString* full_path) {
+    // The buffer gets at least 257 characters before the first call.
+    if (full_path->GetCapacity() < 257 && !full_path->AllocString(257)) {
+        if (full_path->GetBuffer() == nullptr) return nullptr;
+        full_path->GetBuffer()[0] = 0;
+        full_path->ReleaseBuffer();
+        return full_path->GetBuffer();
+    }
+    char* name = nullptr;
+    uint32_t n = plat::FullPathName(path, 256, full_path->GetBuffer(), &name);
+    // A result of 256 or more is taken as the length the path needs: the buffer is enlarged to n +
+    // 2 and the call is repeated with n as the limit.
+    if (n >= 256) {
+        if (full_path->GetCapacity() < n + 2) full_path->AllocString(n + 2);
+        if (full_path->GetCapacity() >= n) n = plat::FullPathName(path, n, full_path->GetBuffer(), &name);
+    }
+    // A failed call, or a path still too long, leaves the path empty rather than truncated.
+    if (n == 0 || n >= full_path->GetCapacity()) {
+        full_path->GetBuffer()[0] = 0;
+        name = nullptr;
+    }
+    full_path->ReleaseBuffer();
+    // No file-name part (a path ending in a separator): the name is empty.
+    return name != nullptr ? name : full_path->GetBuffer() + full_path->GetLength();
+}
+
+}  // namespace
+
 ResultCode ERawFile::Open(const char* path, uint32_t flags) {
+    // Held to the end, so that a Duplicate on another thread finds the handle, flags and path of
+    // one file, not the new flags beside the path of the file before. The lock is recursive, so
+    // Close may take it again.
+    FileLock lock(this);
     Close();
     handle_ = plat::CreateFileHandle(path, AccessOf(flags), ShareOf(flags),
                                      (flags & modeCreate) ? plat::kCreateAlways : plat::kOpenExisting);
@@ -27,29 +66,14 @@
         return ResultGeneralError;
     }
     open_flags_ = flags;
-    // The path buffer gets at least 257 characters before the first call; if that allocation
-    // fails, the file stays open and the name points at the current path text.
-    if (full_path_.GetCapacity() < 257 && !full_path_.AllocString(257)) {
-        file_name_ = const_cast<char*>(full_path_.GetString());
-        return ResultSuccess;
-    }
-    char* name = nullptr;
-    uint32_t n = plat::FullPathName(path, 256, full_path_.GetBuffer(), &name);
-    // A result of 256 or more is taken as the length the path needs: the buffer is enlarged to n +
-    // 2 and the call is repeated with n as the limit.
-    if (n >= 256) {
-        if (full_path_.GetCapacity() < n + 2) full_path_.AllocString(n + 2);
-        if (full_path_.GetCapacity() >= n) n = plat::FullPathName(path, n, full_path_.GetBuffer(), &name);
-    }
-    // A failed call, or a path still too long, leaves the path empty rather than truncated.
-    if (n == 0 || n >= full_path_.GetCapacity()) full_path_.GetBuffer()[0] = 0;
-    full_path_.ReleaseBuffer();
-    // No file-name part (a path ending in a separator): the name is empty.
-    file_name_ = name != nullptr ? name : full_path_.GetBuffer() + full_path_.GetLength();
+    // The file stays open even when its path cannot be recorded.
+    file_name_ = RecordFullPath(path, &full_path_);
     return ResultSuccess;
 }
 
 ResultCode ERawFile::OpenHandle(plat::FileHandle handle, uint32_t flags) {
+    // Held to the end, as in Open.
+    FileLock lock(this);
     Close();
     full_path_ = "";
     file_name_ = full_path_.GetBuffer();
@@ -125,12 +149,22 @@
     return plat::SetFilePointer(handle_, 0, plat::kFileCurrent);
 }
 
-ResultCode ERawFile::SetEndOfFile() { return plat::SetEndOfFile(handle_) ? ResultSuccess : ResultGeneralError; }
+ResultCode ERawFile::SetEndOfFile() {
+    // The file is cut at the current position, so the call must not slip in between the Seek and
+    // the Write of a thread that holds the lock.
+    FileLock lock(this);
+    return plat::SetEndOfFile(handle_) ? ResultSuccess : ResultGeneralError;
+}
 
 ResultCode ERawFile::GetFileTime(plat::SystemTime* creation, plat::SystemTime* access, plat::SystemTime* write) {
-    if (!IsOpen()) return ResultGeneralError;
     plat::FileTime times[3];
-    if (!plat::GetFileTimes(handle_, &times[0], &times[1], &times[2])) return ResultGeneralError;
+    {
+        // Only the handle needs the lock; the conversions below work on the copied times.
+        FileLock lock(this);
+        if (!IsOpen() || !plat::GetFileTimes(handle_, &times[0], &times[1], &times[2])) {
+            return ResultGeneralError;
+        }
+    }
     plat::SystemTime* out[3] = {creation, access, write};
     for (int i = 0; i < 3; ++i) {
         if (out[i] == nullptr) continue;
@@ -146,7 +180,6 @@
 
 ResultCode ERawFile::SetFileTime(const plat::SystemTime* creation, const plat::SystemTime* access,
                                  const plat::SystemTime* write) {
-    if (!IsOpen()) return ResultGeneralError;
     const plat::SystemTime* in[3] = {creation, access, write};
     plat::FileTime times[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -156,6 +189,9 @@
             return ResultGeneralError;
         }
     }
+    // The times are converted by now; the check and the call below see the same handle.
+    FileLock lock(this);
+    if (!IsOpen()) return ResultGeneralError;
     // Null inputs pass null to the platform, so only the given times are set; their slots in times
     // stay zeroed and unused.
     return plat::SetFileTimes(handle_, creation ? &times[0] : nullptr, access ? &times[1] : nullptr,
